In the Sony clip task, `frameCount`, `frameRate` and `dimensions` each test the same header pointer several times inside conditional expressions, and `dimensions` chains two conditionals to choose between the display size, the stored size and zero. The missing-header case is hard to pick out. Make that case stand out in all three getters, with every returned value and error code unchanged.

`frameCount` and `frameRate` each fetch the header through `metadata()`, then ask twice whether it is null: once to choose the code for `QvErrorSet` and once to choose the return value. The failure is therefore split over two statements, and a reader has to pair the two conditionals to see that code `kQvSonyFailed` always goes with a value of 0. `dimensions` is worse. It folds the null check into `displayed`, then repeats it in a chained conditional for the width and again for the height, so each output hides three outcomes in one expression.

For the two scalar getters I want an early return: without a header, set `kQvSonyFailed` and return 0, then continue with a pointer known to be valid. The rest of each function is the success path, with code 0 and a plain read of the header. A shared helper that fetches the header and sets the code would save a few lines, but it would move the error handling out of the getters, and two short guards do not justify that.

`dimensions` does not fit the same early return, because it still has to write zeros through whichever output pointers are not null. Returning early there would duplicate both pointer checks. Instead I start two local values at 0, fill them inside a block entered only when there is a header, and store them once at the end. The choice between display size and stored size then remains as one simple conditional per value, and the comment explaining it moves next to that choice. The function keeps returning 0 even without a header. That differs from its neighbours, but it is present behaviour and this work should not alter it.

Two inputs show the equivalence. With a stored size of 3840 × 2176 and a display size of 3840 × 2160, `displayed` is true under the present lines and the answer is 3840 × 2160; the new block picks the same pair. If the display size is 0 × 0, both forms give 3840 × 2176. With no header, `frameCount` gives 0 with `kQvSonyFailed`, which is 279, both before and after, and `frameRate` gives 0.0f with the same code. A null `error` pointer stays safe because every code still goes through `QvErrorSet`.

The case that needs care is a display size left over after the clip is closed. `unloadVideo` resets only the clip, so `fDisplayWidth` can be non-zero while `metadata()` is null. The present `displayed` covers this by testing the header first, and the new block covers it by reading the display fields only when a header exists. A test should pin down that `dimensions` answers 0 × 0 after unloading a clip that had a display size, that passing null for either output still fills the other, and that the two scalar getters report 279 before loading and 0 afterwards.

@@ -79,16 +79,24 @@
 uint64_t JobTaskFileVideoSonyMxf::frameCount(QvError* error)
 {
     const SonyMasterMetadata* header = metadata();
-    QvErrorSet(error, header ? 0 : kQvSonyFailed);
+    if (!header) {
+        QvErrorSet(error, kQvSonyFailed);
+        return 0;
+    }
+    QvErrorSet(error, 0);
     // The header's duration is returned as the frame count.
-    return header ? header->duration : 0;
+    return header->duration;
 }
 
 float JobTaskFileVideoSonyMxf::frameRate(QvError* error)
 {
     const SonyMasterMetadata* header = metadata();
-    QvErrorSet(error, header ? 0 : kQvSonyFailed);
-    return header ? static_cast<float>(SonyFrameRate(*header)) : 0.0f;
+    if (!header) {
+        QvErrorSet(error, kQvSonyFailed);
+        return 0.0f;
+    }
+    QvErrorSet(error, 0);
+    return static_cast<float>(SonyFrameRate(*header));
 }
 
 float JobTaskFileVideoSonyMxf::duration(QvError* error)
@@ -106,14 +114,19 @@
 
 QvError JobTaskFileVideoSonyMxf::dimensions(uint32_t* width, uint32_t* height)
 {
-    const SonyMasterMetadata* header = metadata();
-    // The display size wins only when it was read; e.g. a stored 3840 × 2176 with a display size
-    // of 3840 × 2160 answers 2160 lines.
-    const bool displayed = header != nullptr && fDisplayWidth != 0;
+    // Without a header the answer is 0 × 0, whatever display size an earlier load has left.
+    uint32_t shownWidth = 0, shownHeight = 0;
+    if (const SonyMasterMetadata* header = metadata()) {
+        // The display size wins only when it was read; e.g. a stored 3840 × 2176 with a display
+        // size of 3840 × 2160 answers 2160 lines.
+        const bool displayed = fDisplayWidth != 0;
+        shownWidth = displayed ? fDisplayWidth : header->pictureWidth;
+        shownHeight = displayed ? fDisplayHeight : header->pictureHeight;
+    }
     if (width != nullptr)
-        *width = displayed ? fDisplayWidth : header ? header->pictureWidth : 0;
+        *width = shownWidth;
     if (height != nullptr)
-        *height = displayed ? fDisplayHeight : header ? header->pictureHeight : 0;
+        *height = shownHeight;
     return 0;
 }
 
